When the walker falls into a notch between two surfaces that are each too steep to stand on, or between a steep slope and a wall, it stops moving, but its downward velocity is kept and can go on building as if it were in free fall. If the gap later opens, it drops at that stored speed. A walker held up this way should have no fall speed. Sliding down a single steep slope should work as it does now.

In the fall part of `Step`, `SlideMove` runs in `Mode::Fall`, and its result is handled in two ways. If it landed, the walker is grounded. If it was blocked while `vertical` was positive, `vertical` becomes 0, because that is a ceiling. Being blocked on the way down without landing matches neither branch, so `vertical` keeps its value. That is right for a slope the capsule is sliding down. It is wrong when two steep surfaces hold the capsule between them: the position stays put while the speed survives. Gravity is probably added again on the next step, so the speed would climb towards `max_fall_speed`, which is 40 m/s by default.

The difficulty is telling a held walker from a sliding one, since `blocked` is true for both. Clearing the speed on every blocked fall would take away the momentum of ordinary slides. Replacing `vertical` with the distance actually descended divided by `dt` would also brake them, because sliding down a slope always descends less than the wished fall. An absolute threshold in metres would depend on `dt` and on the current speed. I prefer a ratio that comes from the slope limit. A downward move projected onto a slope of angle a keeps sin²(a) of its height, and a slope that does not count as ground is steeper than `max_slope`. So a single such slope lets through at least 1 - `walkable_cos`² of the fall, and a descent well below that share means something else stopped it. I compare against half the share, to leave room for rounding and uneven surfaces.

Take `max_slope` 45, `dt` 0.02 and `vertical` -20, so the wished drop is 0.4 m and the limit is 0.5 * 0.5 * 0.4 = 0.1 m. In a notch where the capsule does not descend, `vertical` stays at -20 today; with the new check it becomes 0. On a single 60 degree slope the capsule descends about 0.3 m, which is above the limit, so `vertical` stays at -20 both before and after.

A fall that ends in a notch after descending further than the limit keeps its speed for that step, and the speed is cleared on a later step that barely descends. A valley between steep sides whose bottom line is only gently inclined also counts as holding the walker, because it lets very little of the fall through. With a `max_slope` of 0 the limit is 0, so only a fall that does not descend at all qualifies. I leave `grounded` alone: neither surface is ground, and the short downward probe after the fall still runs, because `vertical` is 0 or less either way.

A test should drop the walker between two 60 degree boxes, run it for a few seconds and check that `state.velocity.y` stays far from `max_fall_speed` while the centre hardly moves. A second case should check that a lone 60 degree slope still gives a growing downward speed. A ceiling hit should still clear the upward speed.

@@ -210,6 +210,18 @@
     return out;
   }
 
+  // Whether a fall was held up between surfaces that are each too steep to stand on: the sides
+  // of a notch, or a steep slope and a wall. A lone slope of angle a lets sin²(a) of a fall
+  // through, and one it slides down is steeper than max_slope; coming down by much less than
+  // that means there was nowhere to slide. Half the share leaves room for rounding and uneven
+  // surfaces.
+  bool Held(const btVector3& start, btScalar wished_drop, const Slide& fall) const {
+    if (!fall.blocked || fall.landed || wished_drop <= 0) return false;
+    const btScalar dropped = start.y() - fall.position.y();
+    const btScalar least_share = 1 - walkable_cos * walkable_cos;
+    return dropped <= wished_drop * least_share * 0.5f;
+  }
+
   // Up by the step height (less under a ceiling), across, and back down onto ground.
   bool StepUp(const btVector3& start, const btVector3& move, btVector3& out) const {
     const btVector3 top = start + kUp * s.step_height;
@@ -320,13 +332,17 @@
   }
   if (!grounded) {
     if (std::abs(vertical) > 0) {
-      const Impl::Slide fall = m.SlideMove(position, kUp * vertical * dt, Impl::Mode::Fall);
+      const btVector3 start = position;
+      const Impl::Slide fall = m.SlideMove(start, kUp * vertical * dt, Impl::Mode::Fall);
       position = fall.position;
       if (fall.landed) {
         grounded = true;
         ground = fall.ground;
       } else if (fall.blocked && vertical > 0) {
         vertical = 0;  // a ceiling
+      } else if (m.Held(start, -vertical * dt, fall)) {
+        // Wedged, not falling: no speed may build up for when the gap opens.
+        vertical = 0;
       }
     }
     if (!grounded && vertical <= 0) {
